The checks for the column widths that the shell lists share sit in one long test, where later steps start from widths that an earlier load left behind. One early failure therefore blurs everything after it. The test also never looks at what a save puts in the shared stream, and leaves out a shorter or empty save after a longer one, a count smaller than the stored widths, and an empty stream. Please give each behaviour a test that stands on its own and cover those cases, keeping every present check and changing no program behaviour.

The present `SavedWidthsComeBackInColumnOrder` does more than its name says. It saves 200, 60 and 100, loads them into a vector of two and a vector of five, then writes a stream by hand whose count is too large, and finally writes a stream of three bytes. These are three separate rules of `LoadColumnWidths`: how the vector's size limits the load, what happens at a short read, and what happens without a whole count. A failure report names the same test for all of them.

The larger problem is the chain between the steps. The vector `five` starts with 7 in every entry, becomes 200, 60, 100, 7, 7 after the first load, and is then the starting point for the oversized count. The expected 100 in the third entry of that check comes from the earlier load and not from anything in the step itself, which is why the present comment has to explain it. If the first load went wrong, the later comparisons would fail as well, although the short-read handling might be fine.

The save side is hardly checked. The only call to `SaveColumnWidths` is followed by loads, so a save and a load that agreed on a different layout would still pass those first two comparisons. The header describes the stream as a 32-bit count followed by that many 32-bit widths, and the hand-written streams in this test already rely on that layout for loading. It makes sense to state the same layout for saving. The header also says that a save empties the stream first, and nothing here saves twice to confirm it.

I give the width tests a fixture of their own, named `ColumnWidths`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. Its `SetUp` clears the shared stream, because that stream belongs to the process and would otherwise carry one test's bytes into the next. The fixture derives directly from `::testing::Test`. Reusing `Details` would be possible, but it brings in a home folder, XDG folders and a mount table that widths have no use for.

Three small helpers remove the shared state inside the tests. `WriteStream` replaces the stream with a chosen number of bytes, so a deliberately wrong count is one line. `StreamValues` copies the stream out as 32-bit values without moving its position. `Loaded` takes a vector by value, loads into that copy and returns it, so every comparison shows its starting widths and its result side by side. I considered keeping one vector and resetting it between steps, but a forgotten reset would bring back exactly the dependence I want to remove.

For the oversized count, the present lines write 4, 11, 22 and load into whatever `five` holds, which is 200, 60, 100, 7, 7, and they expect 11, 22, 100, 7, 7. The new test writes the same twelve bytes and passes 200, 60, 100, 7, 7 to `Loaded` explicitly, with the same expected result. The check is as strict as before, but the 100 is now visible on the line that needs it. The three-byte stream is handled the same way: it starts from 11, 22, 100, 7, 7 and must leave all five entries alone.

For saving, I first save 200, 60, 100 and expect the stream to read 3, 200, 60, 100. I then save only 80 and expect 1, 80. If the stream were rewound without being emptied, the old tail would remain and the values would be 1, 80, 60, 100, so comparing the whole stream catches that. A load alone would not, because the count of 1 would hide the leftovers. Loading into three entries of 7 must then give 80, 7, 7.

Saving an empty list is the natural end of that sequence. A list without columns has no widths to offer, so a later load should keep its own values and not pick up the 80 from before. Here I check only the loaded result, 7, 7, 7, since that is what a list would notice.

The opposite of the oversized count is also missing. With a stream of 1, 11, 22, the count promises one width although two are stored, so 7, 7, 7 must become 11, 7, 7. With a count of 0 in front of the same two widths, nothing may change. The header's rule is the smaller of the count and the vector's size, and the present test exercises that limit only through the vector of two. These two streams exercise it through the count.

An empty stream is the state before any list has saved its widths, so it deserves a check next to the three-byte one. Both cases lack a whole count and both must leave the vector as it was. The clearing in `SetUp` provides this state, and the test needs no preparation for its first comparison.

Two supporting changes follow. The comment on `Details` currently claims the width checks and the shared stream as its own subject, which stops being true, so that part moves to the new fixture and the description of the folder columns stays. The file also needs `<cstring>` for `memcpy`, and I include `<vector>` directly because the helpers depend on it. All expected values follow from the documented layout and loading rules, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // Column details for the shell list, and the column widths the lists share.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "platform/gui/clipboard/clipboard.h"
 #include "platform/shell/tests/shelltestenv.h"
@@ -10,10 +13,9 @@
 
 namespace {
 
-// Reads the columns that a folder's IShellDetails reports and checks how saved column widths are
-// kept and handed back. The fixture binds a list to its folder, asks for the details object and
-// walks its columns into header texts. The caller owns that object and must release it. The width
-// tests share one stream, so each save or write replaces what the next load sees.
+// Reads the columns that a folder's IShellDetails reports. The fixture binds a list to its folder,
+// asks for the details object and walks its columns into header texts. The caller owns that object
+// and must release it.
 class Details : public ShellTestEnv {
 protected:
   IShellDetails* DetailsOfFolder(PCIDL pidl) {
@@ -65,7 +67,31 @@
   EXPECT_EQ(GetShellDetails(nullptr), nullptr);
 }
 
-TEST(ColumnWidths, SavedWidthsComeBackInColumnOrder) {
+// Checks how saved column widths are kept and handed back. The process has one stream for them, so
+// each test starts by emptying it.
+class ColumnWidths : public ::testing::Test {
+protected:
+  void SetUp() override { SharedColumnWidths().Clear(); }
+  // Replaces the stream with the first size bytes of values.
+  void WriteStream(const std::vector<int32_t>& values, int64_t size) {
+    SharedColumnWidths().Clear();
+    SharedColumnWidths().WriteBuffer(values.data(), size);
+  }
+  // The stream as 32-bit values, the count first.
+  std::vector<int32_t> StreamValues() {
+    TMemoryStream& s = SharedColumnWidths();
+    std::vector<int32_t> values(static_cast<size_t>(s.Size()) / sizeof(int32_t));
+    std::memcpy(values.data(), s.Memory(), values.size() * sizeof(int32_t));
+    return values;
+  }
+  // The given widths after a load into them.
+  std::vector<int32_t> Loaded(std::vector<int32_t> widths) {
+    LoadColumnWidths(widths);
+    return widths;
+  }
+};
+
+TEST_F(ColumnWidths, SavedWidthsComeBackInColumnOrder) {
   SaveColumnWidths({200, 60, 100});
   std::vector<int32_t> two(2, 0), five(5, 7);
   LoadColumnWidths(two);
@@ -74,20 +100,36 @@
   EXPECT_EQ(two, (std::vector<int32_t>{200, 60}));
   LoadColumnWidths(five);
   EXPECT_EQ(five, (std::vector<int32_t>{200, 60, 100, 7, 7}));
+}
 
-  // A count that promises more than the stream holds stops at the short read.
-  TMemoryStream& s = SharedColumnWidths();
-  s.Clear();
-  // The stream starts with a count, here 4, but only 11 and 22 follow. Those two replace 200 and
-  // 60, and the third entry keeps the 100 from the load before.
-  int32_t lying[] = {4, 11, 22};
-  s.WriteBuffer(lying, sizeof lying);
-  LoadColumnWidths(five);
-  EXPECT_EQ(five, (std::vector<int32_t>{11, 22, 100, 7, 7}));
-  s.Clear();
-  s.WriteBuffer(lying, 3);
-  LoadColumnWidths(five);
-  EXPECT_EQ(five, (std::vector<int32_t>{11, 22, 100, 7, 7})) << "fewer than four bytes";
+TEST_F(ColumnWidths, ASaveReplacesTheCountAndWidthsBeforeIt) {
+  SaveColumnWidths({200, 60, 100});
+  EXPECT_EQ(StreamValues(), (std::vector<int32_t>{3, 200, 60, 100}));
+  // Nothing of the longer save may stay behind the shorter one.
+  SaveColumnWidths({80});
+  EXPECT_EQ(StreamValues(), (std::vector<int32_t>{1, 80}));
+  EXPECT_EQ(Loaded({7, 7, 7}), (std::vector<int32_t>{80, 7, 7}));
+  SaveColumnWidths({});
+  EXPECT_EQ(Loaded({7, 7, 7}), (std::vector<int32_t>{7, 7, 7})) << "an empty save";
+}
+
+TEST_F(ColumnWidths, ACountBelowTheStoredWidthsLimitsTheLoad) {
+  WriteStream({1, 11, 22}, 12);
+  EXPECT_EQ(Loaded({7, 7, 7}), (std::vector<int32_t>{11, 7, 7}));
+  WriteStream({0, 11, 22}, 12);
+  EXPECT_EQ(Loaded({7, 7, 7}), (std::vector<int32_t>{7, 7, 7}));
+}
+
+TEST_F(ColumnWidths, ACountAboveTheStoredWidthsStopsAtTheShortRead) {
+  // The count is 4, but only 11 and 22 follow. Those two replace 200 and 60.
+  WriteStream({4, 11, 22}, 12);
+  EXPECT_EQ(Loaded({200, 60, 100, 7, 7}), (std::vector<int32_t>{11, 22, 100, 7, 7}));
+}
+
+TEST_F(ColumnWidths, WithoutAWholeCountNothingIsLoaded) {
+  EXPECT_EQ(Loaded({11, 22, 100, 7, 7}), (std::vector<int32_t>{11, 22, 100, 7, 7})) << "an empty stream";
+  WriteStream({4, 11, 22}, 3);
+  EXPECT_EQ(Loaded({11, 22, 100, 7, 7}), (std::vector<int32_t>{11, 22, 100, 7, 7})) << "fewer than four bytes";
 }
 
 TEST(ShellControlsUnit, TheItemListArrayFormatIsRegisteredOnce) {
